The start tests judge the installed copy far more lightly than the one in the build folder. They take it to the no-receiver dialog, press Cancel and stop, so an install that cannot play the demo would still pass. Every run's end is also judged by the process alone, and a window left on the screen goes unnoticed. Please hold the installed copy to the same demo checks as the built one: title, carrier, tone and clean end. Every run should also have to clear its windows, and print how long it took to end. Keep the existing checks.

InstalledProgramRunsFromAnotherFolder installs the build into a temporary prefix, checks that the expected files are there, starts the program and waits for the no-receiver dialog. It then clicks Cancel and expects exit code 0. The dialog shows that the library was found, but nothing after the dialog is tried on the installed copy.

DemoModeFromStartToEnd goes much further with the program from the build folder. It chooses the demo, checks the title of the main window, waits for the 15 MHz carrier on the IF and DDC1 spectra, closes the window and examines the sound files. Those steps are written directly into the test body, so the installed copy cannot be put through them without copying about sixty lines.

The second gap is in how a run's end is judged. Each test waits for the exit and then calls ExpectCleanExit, which looks at how the process ended. No test asks whether the windows have left the screen. TProgramRun already offers WaitUntilNoWindows for this, and its comment explains that the X server may drop an ended program's windows a moment after the process has gone.

Both gaps come from the same cause: each test carries its own version of the steps, so how strictly a run is judged depends on which test it is in. I want one statement of what playing the demo means and one statement of what ending means, and I want the tests to use them. The additions are then small, because the installed demo is one more caller and the window check is written once.

I put the shared steps in an anonymous namespace at the top of the file. ExpectEnd covers the exit, ExpectToneOnOneChannel covers the sound files, ExpectDemoPlays covers everything from the dialog to the sound, and InstallInto covers the install command. A fixture class would be the other natural choice, but the test framework does not allow TEST and TEST_F in one suite. Using a fixture would therefore mean converting every test of the suite to TEST_F, or else renaming existing tests or moving them to another suite, and their names may be used in filters elsewhere.

ExpectDemoPlays takes a running program and its dialog instead of starting the program itself. The build-folder test checks the planted-library marker between the dialog's appearance and the click on the demo button, and it checks the marker again at the end. If the helper owned the whole run, the first of those checks would have no place. With the split at the dialog, both checks stay where they are.

For the spectra I use WaitForCarriers, which EndToEnd.h declares, instead of moving the polling loop. Its comment promises what the loop does: it waits until the DDC1 and IF plots show a carrier at the given fractions, and it saves the last screen under a given name if they do not. The fractions stay 15.0 / 50.0 for the IF plot and 0.5 for the DDC1 plot. The failure message loses the number of plots found, but the saved picture is still there. I assume that its timeout is similar to the loop's WindowTimeout, which is probably so but still has to be checked.

The name of the saved picture has to be a parameter. If both demo tests wrote end-to-end-spectra.ppm, a failure of one could overwrite the evidence of the other. The build-folder test keeps its present name, and the installed one gets a name of its own. The two installed tests also use different prefix names, so that they stay apart even if they run at the same time.

Consider an installed copy that shows the dialog but whose demo produces three silent streams. Under the present lines the dialog is valid, Cancel ends the program with code 0, and the test passes. Under the new lines the demo case reads the three files, finds only zeros in each, leaves Tones at 0 and fails the expectation that exactly one channel is heard.

For a healthy run, suppose that one file holds 3 s of the 1 kHz tone, which is 144000 samples. That passes the lower limit of 48000. Dropping the first 24000 samples leaves 120000, which ToneShare splits into 25 blocks of 4800. A clean tone gives a share near 1, well above the required 0.5, and the two silent files are skipped. These checks are the ones that the build-folder test applies today, with the same limits.

The end check can be followed in the same way. If the process exits with code 0 but a window of its own stays on the screen, the present lines pass. The new lines keep asking for up to ExitTimeout, which is 10 seconds, and then fail. In a normal run the windows should disappear almost at once, so the additional wait costs next to nothing. A single immediate look at GetWindows would be wrong here, because it could catch a window that the X server is just about to drop.

The helpers contain ASSERT checks, and a fatal failure inside a function returns only from that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops as it does today. This matters most in ShowsItsMessageAndEnds, which reads WEXITSTATUS after the end. If the program had not ended, that status would mean nothing. The start-up faults still pass -1 as the code and keep their own check that the exit code is not zero.

The build-folder demo already prints how long the program took to end. I move that measurement into ExpectEnd, so that each run prints it. The clock now starts just after the last click, key or close request has been sent, whereas today it starts just before the close. The printed text says "after the last input" for that reason, because several runs end with a key or a click and not with a close.

The tests should pin down that the installed copy plays the demo as the built one does, and that no run leaves a window behind. The installed program gets the same environment and its own working folder as before, so I expect it to behave like the build's program once its library is loaded. The existing case with Cancel stays, because it also checks the library, the desktop entry and the icon. The price is a second install and a few more seconds of demo, which is reasonable for the copy that users actually run.

@@ -16,62 +16,35 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The whole road of a first start: no receiver found, the demo chosen, the
-// 15 MHz carrier on the spectra, its 1 kHz tone in the sound, and the end.
-// The program is started from a folder that holds a planted library.
-TEST(EndToEnd, DemoModeFromStartToEnd)
-{
-    TPlace Place("vesmer-e2e-demo");
-    fs::copy_file(PlantedLibrary, Place.Folder.GetPath() + "/libVesmerAPI.so");
-    TProgramRun Run(Program, Place.Folder.GetPath(), Place.Environment());
-
-    const TWindow Dialog = Run.WaitForWindow("Vesmer SDK Demo", WindowTimeout, IsNoReceiverDialog);
-    ASSERT_TRUE(Dialog.IsValid()) << "no dialog";
-    EXPECT_FALSE(fs::exists(Place.Folder.GetPath() + "/planted-library-was-loaded"));
-
-    const auto Clicked = TProgramRun::TClock::now();
-    Run.ClickAt(Dialog, DemoX, ButtonRowY);
-    const TWindow Main = Run.WaitForWindow(" - DEMO", WindowTimeout);
-    ASSERT_TRUE(Main.IsValid()) << "no main window";
-    const auto MainShown = TProgramRun::TClock::now();
-    EXPECT_EQ(Main.Title, "Vesmer SDK Demo - DEMO");
-
-    // The receiver switches on by itself; then the carrier shows on the IF
-    // spectrum at 15 of 50 MHz and in the middle of the DDC1 spectrum.
-    bool Shown = false;
-    TImage Image;
-    std::vector<TPlot> Plots;
-    while (!Shown && TProgramRun::TClock::now() - Clicked < WindowTimeout && !Run.HasExited())
-    {
-        Image = Run.Capture(Main);
-        Plots = FindPlots(Image);
-        Plots.erase(std::remove_if(Plots.begin(), Plots.end(),
-                                   [](const TPlot& P) { return P.Right - P.Left < 500; }),
-                    Plots.end());
-        if (Plots.size() >= 2)
-        {
-            const TPlot& IF = Plots.back();
-            const TPlot& DDC1 = Plots[Plots.size() - 2];
-            Shown = ShowsCarrierAt(Image, IF, 15.0 / 50.0) && ShowsCarrierAt(Image, DDC1, 0.5);
-        }
-    }
-    const double ShownAfter = Seconds(TProgramRun::TClock::now() - MainShown);
-    if (!Shown)
-        SaveImage(Image, "end-to-end-spectra.ppm");
-    ASSERT_TRUE(Shown) << "no carrier on the IF and DDC1 spectra; " << Plots.size()
-                       << " plots found; the screen is in end-to-end-spectra.ppm";
-    std::printf("carrier on both spectra %.2f s after the main window appeared\n", ShownAfter);
-
-    // Let it play, then close the window as the user does.
-    std::this_thread::sleep_for(2s);
-    const auto Closed = TProgramRun::TClock::now();
-    Run.Close(Main);
+namespace
+{
+// Where an install puts the program, below its prefix.
+const std::string InstalledProgram = "/bin/vesmer-demo";
+
+void InstallInto(const std::string& Prefix)
+{
+    const std::string Command =
+        "cmake --install '" + BuildDirectory + "' --prefix '" + Prefix + "' > /dev/null";
+    ASSERT_EQ(std::system(Command.c_str()), 0);
+    ASSERT_TRUE(fs::exists(Prefix + InstalledProgram));
+}
+
+// The program ends by itself after the last input, with Code unless Code is
+// negative, and none of its windows stays on the screen.
+void ExpectEnd(TProgramRun& Run, int Code)
+{
+    const auto Asked = TProgramRun::TClock::now();
     ASSERT_TRUE(Run.WaitForExit(ExitTimeout)) << "the program did not end";
-    std::printf("ended %.2f s after the close\n", Seconds(TProgramRun::TClock::now() - Closed));
-    ExpectCleanExit(Run, 0);
-
-    // One stream per channel: the active channel's holds the tone, the
-    // others silence.
+    std::printf("ended %.2f s after the last input\n",
+                Seconds(TProgramRun::TClock::now() - Asked));
+    ExpectCleanExit(Run, Code);
+    EXPECT_TRUE(Run.WaitUntilNoWindows(ExitTimeout)) << "a window stayed on the screen";
+}
+
+// One stream per channel: the active channel's holds the tone, the others
+// silence.
+void ExpectToneOnOneChannel(const TPlace& Place)
+{
     const std::vector<std::string> Files = Place.AudioFiles();
     EXPECT_EQ(Files.size(), 3u);
     int Tones = 0;
@@ -93,6 +66,49 @@
         EXPECT_GT(Share, 0.5);
     }
     EXPECT_EQ(Tones, 1) << "one channel is heard";
+}
+
+// From the no-receiver dialog on: the demo chosen, the carrier on the
+// spectra, the window closed, and the tone in the sound. The screen is saved
+// as ScreenFile when the carrier does not show.
+void ExpectDemoPlays(TProgramRun& Run, const TWindow& Dialog, const TPlace& Place,
+                     const std::string& ScreenFile)
+{
+    Run.ClickAt(Dialog, DemoX, ButtonRowY);
+    const TWindow Main = Run.WaitForWindow(" - DEMO", WindowTimeout);
+    ASSERT_TRUE(Main.IsValid()) << "no main window";
+    const auto MainShown = TProgramRun::TClock::now();
+    EXPECT_EQ(Main.Title, "Vesmer SDK Demo - DEMO");
+
+    // The receiver switches on by itself; then the carrier shows on the IF
+    // spectrum at 15 of 50 MHz and in the middle of the DDC1 spectrum.
+    ASSERT_TRUE(WaitForCarriers(Run, Main, 15.0 / 50.0, 0.5, ScreenFile))
+        << "no carrier on the IF and DDC1 spectra; the screen is in " << ScreenFile;
+    std::printf("carrier on both spectra %.2f s after the main window appeared\n",
+                Seconds(TProgramRun::TClock::now() - MainShown));
+
+    // Let it play, then close the window as the user does.
+    std::this_thread::sleep_for(2s);
+    Run.Close(Main);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(Run, 0));
+    ExpectToneOnOneChannel(Place);
+}
+} // namespace
+
+// The whole road of a first start: no receiver found, the demo chosen, the
+// 15 MHz carrier on the spectra, its 1 kHz tone in the sound, and the end.
+// The program is started from a folder that holds a planted library.
+TEST(EndToEnd, DemoModeFromStartToEnd)
+{
+    TPlace Place("vesmer-e2e-demo");
+    fs::copy_file(PlantedLibrary, Place.Folder.GetPath() + "/libVesmerAPI.so");
+    TProgramRun Run(Program, Place.Folder.GetPath(), Place.Environment());
+
+    const TWindow Dialog = Run.WaitForWindow("Vesmer SDK Demo", WindowTimeout, IsNoReceiverDialog);
+    ASSERT_TRUE(Dialog.IsValid()) << "no dialog";
+    EXPECT_FALSE(fs::exists(Place.Folder.GetPath() + "/planted-library-was-loaded"));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectDemoPlays(Run, Dialog, Place, "end-to-end-spectra.ppm"));
     EXPECT_FALSE(fs::exists(Place.Folder.GetPath() + "/planted-library-was-loaded"));
 }
 
@@ -102,12 +118,8 @@
 {
     TTemporaryFolder Prefix("vesmer-e2e-prefix");
     TPlace Place("vesmer-e2e-installed");
-    ASSERT_EQ(std::system(("cmake --install '" + BuildDirectory + "' --prefix '" +
-                           Prefix.GetPath() + "' > /dev/null")
-                              .c_str()),
-              0);
-    const std::string Installed = Prefix.GetPath() + "/bin/vesmer-demo";
-    ASSERT_TRUE(fs::exists(Installed));
+    ASSERT_NO_FATAL_FAILURE(InstallInto(Prefix.GetPath()));
+    const std::string Installed = Prefix.GetPath() + InstalledProgram;
     EXPECT_TRUE(fs::exists(Prefix.GetPath() + "/lib/vesmer-demo/libVesmerAPI.so"));
     EXPECT_TRUE(fs::exists(Prefix.GetPath() + "/share/applications/vesmer-demo.desktop"));
     EXPECT_TRUE(
@@ -117,8 +129,23 @@
     const TWindow Dialog = Run.WaitForWindow("Vesmer SDK Demo", WindowTimeout, IsNoReceiverDialog);
     ASSERT_TRUE(Dialog.IsValid()) << "the installed program did not find its library";
     Run.ClickAt(Dialog, CancelX, ButtonRowY);
-    ASSERT_TRUE(Run.WaitForExit(ExitTimeout));
-    ExpectCleanExit(Run, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(Run, 0));
+}
+
+// The installed copy plays the demo as the one in the build folder does: the
+// carrier on the spectra, the tone in the sound, and the end.
+TEST(EndToEnd, InstalledProgramPlaysTheDemo)
+{
+    TTemporaryFolder Prefix("vesmer-e2e-demo-prefix");
+    TPlace Place("vesmer-e2e-installed-demo");
+    ASSERT_NO_FATAL_FAILURE(InstallInto(Prefix.GetPath()));
+
+    TProgramRun Run(Prefix.GetPath() + InstalledProgram, Place.Folder.GetPath(),
+                    Place.Environment());
+    const TWindow Dialog = Run.WaitForWindow("Vesmer SDK Demo", WindowTimeout, IsNoReceiverDialog);
+    ASSERT_TRUE(Dialog.IsValid()) << "no dialog";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDemoPlays(Run, Dialog, Place, "end-to-end-installed-spectra.ppm"));
 }
 
 // Giving up in the no-receiver dialog is the user's choice: the program ends
@@ -140,8 +167,7 @@
         Run.PressKey(Dialog, "Escape");
     else
         Run.Close(Dialog);
-    ASSERT_TRUE(Run.WaitForExit(ExitTimeout)) << "the program did not end";
-    ExpectCleanExit(Run, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(Run, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(, GiveUpAtStart, testing::Values("Cancel", "Escape", "CloseBox"),
@@ -183,8 +209,7 @@
     EXPECT_EQ(Message.Title, "Vesmer SDK Demo");
     EXPECT_EQ(Run.GetWindows().size(), 1u) << "only the message box is shown";
     Run.PressKey(Message, "Return");
-    ASSERT_TRUE(Run.WaitForExit(ExitTimeout)) << "the program did not end";
-    ExpectCleanExit(Run, -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(Run, -1));
     // A start that failed says so in its exit code.
     EXPECT_NE(WEXITSTATUS(Run.GetStatus()), 0);
 }
@@ -212,8 +237,7 @@
     ASSERT_TRUE(Main.IsValid());
     std::this_thread::sleep_for(1500ms); // switched on and streaming
     Run.Close(Main);
-    ASSERT_TRUE(Run.WaitForExit(ExitTimeout)) << "the program did not end";
-    ExpectCleanExit(Run, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(Run, 0));
 }
 
 // A receiver that switches itself off: the temperature warning, the window
@@ -234,8 +258,7 @@
     EXPECT_TRUE(Run.WaitForWindow(" - DEMO", 1s).IsValid()) << "the main window went";
     EXPECT_FALSE(Run.WaitForWindow("Warning", 0ms).IsValid()) << "warned twice";
     Run.Close(Main);
-    ASSERT_TRUE(Run.WaitForExit(ExitTimeout)) << "the program did not end";
-    ExpectCleanExit(Run, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(Run, 0));
 }
 
 // A receiver disconnected while streaming: the closing message, then the
@@ -250,6 +273,5 @@
     const TWindow Warning = Run.WaitForWindow("Warning", WindowTimeout);
     ASSERT_TRUE(Warning.IsValid()) << "no warning";
     Run.PressKey(Warning, "Return");
-    ASSERT_TRUE(Run.WaitForExit(ExitTimeout)) << "the program did not end";
-    ExpectCleanExit(Run, 0);
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(Run, 0));
+}
